When Wake interrupts a send on a remote port, the Telnet stream can be left broken. The connection stays up, but the server holds half a command or half of a doubled 0xFF, so it misreads whatever is sent next. A refusal we owe the server can also vanish.

After a Wake, later sends must be understood correctly, and owed refusals must still go out. The interrupted call should still return false, although a command already begun may take effect later. A late answer to one unanswered rate request must not make the next SetBaudRate fail.

Send hands its bytes to socket_->Send piece by piece, and when the socket takes nothing it waits in WaitWritable. If that wait ends with SocketWait::kWoken, Send returns false and leaves lost_ unset. The bytes already taken are on their way to the server, while the remainder exists only in the local span and disappears with it. Nothing records that a sequence was cut, so the next call starts a fresh sequence in the middle of the old one.

That matters because the port is meant to stay usable. SerialPort documents Wake as ending waits until ClearWake, which means that a caller may stop a blocked writer, clear the wake and carry on. The connection is still good at that point, but the server's Telnet parser is in the middle of something. A Wake that finds the socket full therefore damages traffic that has nothing to do with the interrupted call.

Take a Write of the bytes 41 FF 42. Escaped, it is 41 FF FF 42. Suppose the socket takes two bytes and a Wake arrives. If the next Write is the single byte 43, the present lines put 41 FF 43 on the wire. The server reads FF 43 as a Telnet command instead of data, so the 43 is lost or misinterpreted. With one FF remembered, the wire carries 41 FF FF 43, which decodes to 41 FF 43, and only the abandoned 42 is missing.

A command frame fares worse. Switching RTS on is FF FA 2C 05 0B FF F0. If four bytes are taken before the Wake and the caller then switches RTS off, the server receives FF FA 2C 05 followed by FF FA 2C 05 0C FF F0, so a second subnegotiation opens inside the first. What a server makes of that is its own affair. If 0B FF F0 goes out ahead of the second frame, both frames are well formed and RTS ends up off, as the last caller wanted.

I want Send to remember what the stream still needs and to flush that before anything new. A vector guarded by sendMutex_ is enough, because every send already takes that lock. If a second Wake interrupts the flush, only the bytes that went out are erased and the rest stays for the next attempt. The loop over the socket has to run for both the kept bytes and the new ones, so it becomes a helper that reports how far it got and whether it ended in Ok, Woken or LineError.

Two simpler answers are tempting. Ignoring Wake until the frame is complete would make a blocked thread impossible to stop when the server no longer reads, which is exactly what Wake exists for. Marking the connection lost after a partial send would be safe for the stream, but it would throw away a healthy connection. Keeping the tail avoids both, and the interrupted call still returns false as promptly as it does now.

What to keep depends on what was being sent. For ordinary data, the contract says that Write returns false when woken before everything was written, so the remaining data should be dropped rather than appear later as a surprise. The one exception is a cut between the two halves of a doubled IAC. Since AppendData doubles every IAC, the run of IAC bytes just before the cut has an odd length precisely when a pair has been split, and then exactly one more IAC is owed.

For a command frame, the rule is all or nothing. If no byte went out, the frame can be dropped and the caller's false is the whole truth. If at least one byte went out, the rest has to follow, because a shortened subnegotiation could be taken for a command with a wrong value. The consequence is that a command which returned false may still take effect when something else is sent. That is preferable to a corrupted stream, and a caller that repeats or reverses the command gets the right final state.

The refusals sent from Handle are different again. Handle ignores the result of Send, so today a WONT or DONT that meets a full socket and a Wake is simply gone, and the server never hears back about its DO or WILL. No caller can retry it. These three-byte replies should be kept in full even when none of their bytes were taken, and they should queue behind any tail that is already waiting.

Finishing a cut rate frame later has a side effect that I must deal with. The server will answer that request too, possibly while the next SetBaudRate is waiting. SetBaudRate clears rateReply_ before sending, but that only removes an answer that has already arrived. Suppose a request for 9600 is cut and then 19200 is requested. The server answers 9600 first, and the present comparison would return false although 19200 is about to be confirmed. The same already happens when a Wake or the time limit ends the wait for the first answer.

So SetBaudRate should know whether the previous request ended without an answer. If it did, one reply that differs from the requested rate is passed over and the wait continues under the same deadline. In the example, 9600 is skipped and 19200 gives true. When nothing is outstanding, the first reply decides at once, as it does now. The reply should be read and cleared with a single exchange, so that an answer decoded by another thread cannot be erased between a load and a separate store.

The cost is limited. After an unanswered request, a genuine refusal may be mistaken for the old answer, and then SetBaudRate returns false at the deadline instead of immediately. The result is still correct, and the kRateReplyMs limit is unchanged. I prefer this to counting outstanding answers, because a server that skips one answer would leave such a count wrong for good.

A few details should stay as they are. Sending an empty span returns true today, even on a lost connection, so I return early for it and do not let it trigger a flush. A socket failure still goes through MarkLost, and kept bytes have no further use after that. The output level probably comes from the socket alone, so kept bytes would not be counted there, which seems acceptable because they belong to calls that have already reported failure.

Tests need a fake socket that accepts a chosen number of bytes, then reports no room and a Wake. They should pin down the exact wire bytes for data cut inside and outside a doubled IAC, for a frame cut after its first byte, and for a frame that never started. They should also cover a second Wake during the flush, a refusal kept from the very first byte, and the 9600 then 19200 sequence, including a refused second rate that ends in false.

@@ -4,7 +4,8 @@
  * it. Incoming bytes go through one decoder under receiveMutex_: data lands in input_ under
  * dataMutex_, while option replies update atomics that the waiting loops poll through Pump. Every
  * outgoing frame goes through Send under sendMutex_, and any socket failure sets lost_, after
- * which sends fail and waits end in LineError.
+ * which sends fail and waits end in LineError. A Wake may cut a send short; unfinished_ then
+ * keeps what the Telnet stream still needs, and the next Send puts it out first.
  */
 #include "platform/RemotePort.h"
 
@@ -73,17 +74,29 @@
 
   bool SetBaudRate(uint32_t rate) override {
     if (!IsSupportedRate(rate)) return false;
+    // An earlier request that ended without its reply (woken, timed out) may still get one.
+    bool earlierOwed = rateUnanswered_.exchange(true);
     // Cleared first, so a reply left from an earlier request cannot end this wait.
     rateReply_.store(0);
     if (!Send(telnet::SetBaudRateFrame(rate))) return false;
     // The server answers with the rate it set (0 or another one: refused).
     const std::optional<Clock::time_point> deadline = DeadlineAfter(kRateReplyMs);
-    while (rateReply_.load() == 0) {
-      if (!Pump(deadline)) return false;
-    }
-    // A refusal arrives as kRefusedRate and a different rate arrives as itself, so both give
-    // false.
-    return rateReply_.load() == rate;
+    for (;;) {
+      // Taken and cleared in one step, so a reply decoded meanwhile by another thread is kept.
+      const uint32_t reply = rateReply_.exchange(0);
+      if (reply == 0) {
+        if (!Pump(deadline)) return false;
+        continue;
+      }
+      // A refusal arrives as kRefusedRate and a different rate arrives as itself, so both give
+      // false.
+      if (reply == rate || !earlierOwed) {
+        rateUnanswered_.store(false);
+        return reply == rate;
+      }
+      // This one may answer the earlier request; the reply to ours comes after it.
+      earlierOwed = false;
+    }
   }
 
   bool SetRts(bool on) override {
@@ -129,7 +142,7 @@
     std::vector<uint8_t> escaped;
     escaped.reserve(data.size() + 8);
     telnet::AppendData(data, escaped);
-    return Send(escaped);
+    return Send(escaped, OnWake::DropData);
   }
 
   bool Drain(uint32_t maxMs) override {
@@ -187,24 +200,64 @@
     return Send(telnet::ComPortCommandFrame(command, value));
   }
 
+  // What becomes of the bytes that a Wake keeps from being sent.
+  enum class OnWake {
+    DropData,     // escaped data: dropped, except the second half of a doubled IAC
+    FinishFrame,  // a frame: its rest is kept once its first byte has gone out
+    KeepReply,    // an answer the server is owed: kept even when nothing has gone out
+  };
+
   // Sends all bytes, waiting for room as long as it takes (or until Wake).
-  bool Send(std::span<const uint8_t> bytes) {
+  bool Send(std::span<const uint8_t> bytes, OnWake onWake = OnWake::FinishFrame) {
+    if (bytes.empty()) return true;
     // The lock keeps frames from different threads from interleaving on the wire.
     std::lock_guard lock(sendMutex_);
-    while (!bytes.empty()) {
-      if (lost_.load()) return false;
-      const std::optional<std::size_t> sent = socket_->Send(bytes);
-      if (!sent) return MarkLost();
-      if (*sent > 0) {
-        bytes = bytes.subspan(*sent);
+    // The server is still in the middle of what an earlier Wake cut, so that goes first.
+    std::size_t flushed = 0;
+    IoStatus status = SendUntilWoken(unfinished_, flushed);
+    unfinished_.erase(unfinished_.begin(), unfinished_.begin() + static_cast<std::ptrdiff_t>(flushed));
+    std::size_t sent = 0;
+    if (status == IoStatus::Ok) status = SendUntilWoken(bytes, sent);
+    if (status == IoStatus::Woken) {
+      const std::span<const uint8_t> kept = bytes.subspan(sent, KeptAfterWake(bytes, sent, onWake));
+      unfinished_.insert(unfinished_.end(), kept.begin(), kept.end());
+    }
+    return status == IoStatus::Ok;
+  }
+
+  // Sends bytes under sendMutex_; sent says how many went out, also when it ends early.
+  IoStatus SendUntilWoken(std::span<const uint8_t> bytes, std::size_t& sent) {
+    while (sent < bytes.size()) {
+      if (lost_.load()) return IoStatus::LineError;
+      const std::optional<std::size_t> taken = socket_->Send(bytes.subspan(sent));
+      if (!taken) {
+        MarkLost();
+        return IoStatus::LineError;
+      }
+      if (*taken > 0) {
+        sent += *taken;
         continue;
       }
       const SocketWait room = socket_->WaitWritable();
       // A Wake abandons the send without marking the connection lost.
-      if (room == SocketWait::kWoken) return false;
-      if (room == SocketWait::kFailed) return MarkLost();
-    }
-    return true;
+      if (room == SocketWait::kWoken) return IoStatus::Woken;
+      if (room == SocketWait::kFailed) {
+        MarkLost();
+        return IoStatus::LineError;
+      }
+    }
+    return IoStatus::Ok;
+  }
+
+  // How many bytes after the first sent ones must still go out when a Wake cuts them off.
+  static std::size_t KeptAfterWake(std::span<const uint8_t> bytes, std::size_t sent, OnWake onWake) {
+    const std::size_t rest = bytes.size() - sent;
+    if (onWake == OnWake::KeepReply) return rest;
+    if (onWake == OnWake::FinishFrame) return sent > 0 ? rest : 0;
+    // Every IAC in escaped data is doubled, so an odd run before the cut means a split pair.
+    std::size_t run = 0;
+    while (run < sent && bytes[sent - run - 1] == telnet::kIac) ++run;
+    return run % 2;
   }
 
   // The host closed the connection while it was set up. A server that
@@ -302,14 +355,14 @@
       case Kind::Do:
         if (event.option == telnet::kComPort) comPort_.store(Agreement::Agreed);
         // What we offered is already on its way; anything else is declined.
-        if (!wanted) Send(telnet::Negotiation(telnet::kWont, event.option));
+        if (!wanted) Send(telnet::Negotiation(telnet::kWont, event.option), OnWake::KeepReply);
         break;
       case Kind::Dont:
         if (event.option == telnet::kComPort) comPort_.store(Agreement::Refused);
         break;
       case Kind::Will:
         // Offers of options we want pass without a reply; all others are refused with DONT.
-        if (!wanted) Send(telnet::Negotiation(telnet::kDont, event.option));
+        if (!wanted) Send(telnet::Negotiation(telnet::kDont, event.option), OnWake::KeepReply);
         break;
       case Kind::Wont: break;
     }
@@ -328,6 +381,8 @@
   std::mutex dataMutex_;     // the decoded input
   telnet::Decoder decoder_;
   std::deque<uint8_t> input_;
+  std::vector<uint8_t> unfinished_;          // under sendMutex_: what a Wake cut and must still go out
+  std::atomic<bool> rateUnanswered_{false};  // the last rate request has had no reply yet
   // These atomics are written by Handle under receiveMutex_ and read without it by the waiting
   // loops.
   std::atomic<Agreement> comPort_{Agreement::Pending};
